The install test makes sure that the installed Vorrak has its execute permission, but for Histran, manage, VrakSetup, sendcommand and cardtool it only looks for a regular file. The same goes for the companions dial and email. An install that drops the execute bit on one of these passes, although nobody can start that program. The test should fail in that case and say which program is affected and why.

The test has one list that mixes programs with data files, and it asks the same question of every entry: is there a regular file of that name in the installed folder? For Vrak.mdb, Help/Help.htm and vcard.ini.example that is the right question. For a program it is only half of it, and the other half, the owner's execute bit, is checked for Vorrak alone. The loop over dial and email compares only the presence of the installed file with its presence in the build's program folder. An install rule that treats a program as a plain file would therefore go unnoticed.

I want one definition of an installed program that can be started, used wherever the test names a program. A small helper, `startable`, takes a path, requires a regular file and then requires `owner_exec`. I split the list in two, so the six programs go through the helper and the three data files keep the plain file check. Repeating the permission expression in each loop would also work, but a bare `EXPECT_TRUE` on it says little when it fails. Returning `::testing::AssertionResult` lets the helper name the path and the reason. The leading `::` matters, because inside `zelkor::vorrak` the name `testing` finds the project's own `zelkor::testing`.

Take Histran installed with mode 0644. Today `is_regular_file` is true and the test accepts it. With the helper, the type check passes, `owner_exec` is absent, and the failure reads as the path followed by "is not executable". With mode 0755 both versions pass. If Histran is missing altogether, both versions fail, and the new message says that the path is not a file.

The order inside the helper is deliberate. For a path that does not exist, `fs::status` gives a `file_status` whose permissions are `perms::unknown`, and that value has the execute bit set. Looking at the permissions first would let a missing program through that check, so the file type comes first. I also use the overload that takes an `std::error_code`, so an unreadable path becomes a test failure that carries the path instead of an exception.

The companions need more care, because a build may lack them. The comparison between the installed folder and the build stays, and the execute bit is required only when the build has the companion. A build without dial thus still expects no installed dial and asks nothing further. I keep to the owner's bit, as the Vorrak check does, and leave group and other permissions out, since the test states no expectation about them. The install rules probably mark all these programs as executable already, because they are built as programs, so I expect the sharper checks to hold as things stand; running the test against a real build still has to confirm that.

@@ -22,6 +22,20 @@
     return "'" + s + "'";
 }
 
+// Whether `path` is a file that its owner may start as a program. The type is
+// looked at first: a missing file's permissions are unknown, not none.
+::testing::AssertionResult startable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path << " is not a file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure() << path << " is not executable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstallTest, InstalledProgramsFindTheirFilesAndTheEntryStartsVorrak) {
     const char* build = std::getenv("ZELKOR_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "ZELKOR_BUILD_DIR names the build to install";
@@ -35,18 +49,21 @@
         << testing::readText(log);
 
     const std::string programs = prefix + "/libexec/zelkor-oculara";
-    for (const char* name : {"Vorrak", "Histran", "manage", "VrakSetup", "sendcommand", "cardtool",
-                             "Vrak.mdb", "Help/Help.htm", "vcard.ini.example"}) {
+    for (const char* name :
+         {"Vorrak", "Histran", "manage", "VrakSetup", "sendcommand", "cardtool"}) {
+        EXPECT_TRUE(startable(programs + "/" + name));
+    }
+    for (const char* name : {"Vrak.mdb", "Help/Help.htm", "vcard.ini.example"}) {
         EXPECT_TRUE(fs::is_regular_file(programs + "/" + name)) << name;
     }
-    EXPECT_TRUE((fs::status(programs + "/Vorrak").permissions() & fs::perms::owner_exec) !=
-                fs::perms::none);
     // The companions Vorrak starts on an event go with it wherever they are
-    // built.
+    // built, and can be started there.
     for (const char* name : {"dial", "email"}) {
-        EXPECT_EQ(fs::is_regular_file(programs + "/" + name),
-                  fs::is_regular_file(testing::binDir() + "/" + name))
-            << name;
+        const bool built = fs::is_regular_file(testing::binDir() + "/" + name);
+        EXPECT_EQ(fs::is_regular_file(programs + "/" + name), built) << name;
+        if (built) {
+            EXPECT_TRUE(startable(programs + "/" + name));
+        }
     }
 
     const std::string entry = prefix + "/share/applications/zelkor-oculara.desktop";
